verify_pinned_certificate looks at just the first block of a PEM text. When a block with another label, such as EC PARAMETERS, stands before the certificate, the check refuses a certificate whose key is pinned. Reading PEM also leaves errors from the failed DER attempt in OpenSSL's per-thread error queue, even when the certificate is accepted, and these can confuse later OpenSSL calls on that thread.

The first block labelled CERTIFICATE should be the one that is checked, whatever differently labelled blocks precede it. Reading the certificate should add nothing to the error queue and keep entries that were already there.

verify_pinned_certificate takes a span that may hold DER or PEM. It tries parse_der first and calls parse_pem only when that gives no certificate. parse_pem calls PEM_read_bio exactly once, so it sees one block. If that block's label is not CERTIFICATE, cert stays empty and the function returns an empty pointer, even when a perfectly good certificate follows. The declared contract asks for DER, or PEM with the label CERTIFICATE, and says nothing about that block having to come first.

Take a PEM text with an EC PARAMETERS block followed by a CERTIFICATE block whose public key hashes to one of the pins. Today name is "EC PARAMETERS", the comparison with "CERTIFICATE" fails, and verify_pinned_certificate returns false. With a loop over the blocks, the first pass reads the same label and moves on. The second pass reads "CERTIFICATE" and hands its bytes to parse_der, and the result is true because the digest matches. PEM_read_bio already leaves the BIO just behind the block it has read, so calling it again is all the walking that is needed.

The second weakness sits in the order of the attempts. A PEM text that begins directly with its first block starts with the character '-', which is 0x2D, while a DER certificate starts with 0x30. The DER attempt therefore fails for such an input, and OpenSSL's decoder probably records that failure in the thread's error queue, as its parsers normally do. Nothing in verify_pinned_certificate or parse_pem removes the entry. A text with a single valid, pinned CERTIFICATE block thus returns true today and still leaves errors behind. After the change it returns true as before, and a queue that was empty beforehand is empty again.

This matters because SSL_get_error consults that same queue, so a leftover entry can make a later TLS operation on the thread look like a failure. The loop also makes the matter more pressing: when it finds no CERTIFICATE block, it stops because PEM_read_bio reports that there is no further start line, and that report is an error entry too. I therefore want to settle both points together, since they belong to the same reading step.

For the queue I use ERR_set_mark and ERR_pop_to_mark rather than ERR_clear_error. Clearing would also throw away entries that the caller had not yet read, whereas the mark drops only what is queued after it. On an empty queue ERR_set_mark has nothing to attach to and returns 0, but ERR_pop_to_mark then removes everything up to the bottom, which is exactly what the reading added. A small scoped class, ErrorQueueMark, makes the pop happen on every return. It lives in parse_certificate, which also takes over the choice between DER and PEM, so one mark covers both attempts.

For the loop I separate reading a block from choosing one. next_pem_block makes the PEM_read_bio call and returns a PemBlock that owns the label and the decoded bytes. The present function frees name, header and data by hand at its end, which is fine for one block. Inside a loop that returns from the middle, the same three calls would have to appear on two paths. OpensslBytes already covers the data, and the two char buffers need an equivalent owner, which I build from the existing FreeWith template. The header text is not used today either, so it is released as soon as the block has been read.

I considered PEM_read_bio_X509, which skips unrelated labels by itself. However, it also accepts another certificate label, X509 CERTIFICATE, and the contract names CERTIFICATE alone. It would also bypass parse_der, which PEM and DER input share today. Keeping the exact string comparison and the call to parse_der means that the bytes inside a block go through the same function as before.

The first CERTIFICATE block remains decisive. If its bytes do not parse, parse_pem returns the empty pointer from parse_der and does not try a later block. A bundle with a leaf followed by its issuer is therefore still judged by the leaf, and a pin on the issuer alone does not make it pass. A block that PEM_read_bio cannot decode ends the walk and the input is refused, just as an undecodable first block is refused now. The loop always ends, because each successful read consumes input and the end of the BIO makes the call fail.

Callers need no adjustment, because the signature of verify_pinned_certificate stays the same. The HTTPS transport calls detail::spki_digest and detail::digest_matches directly on the certificate from the store context, so it does not pass through this parsing at all. The opening comment speaks of the first PEM block, which is no longer accurate, so it has to name the label and mention the error queue.

A test should pin down that an EC PARAMETERS block followed by a pinned certificate is accepted, and that a text with only differently labelled blocks is refused. It should also check that an unpinned certificate followed by a pinned one is refused, so that the walk cannot drift past the first match. For the queue, ERR_peek_error should return 0 after both an accepted and a refused PEM text when the queue starts empty. An error raised before the call should still be there afterwards.

@@ -2,7 +2,8 @@
  * Checks a server certificate against pinned SHA-256 digests of its public key, and renders a
  * verifier as text for debugging. spki_digest hashes the DER-encoded SubjectPublicKeyInfo, and
  * digest_matches compares that hash with each pin in constant time. verify_pinned_certificate
- * gives them a certificate read as DER or, failing that, from the first PEM block.
+ * gives them a certificate read as DER or, failing that, from the first PEM block labelled
+ * CERTIFICATE. Reading it leaves no entry of its own in OpenSSL's error queue.
  */
 #include "client/tls_detail.hpp"
 
@@ -12,15 +13,39 @@
 #include "velnari_commun/sha256.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace reraderavi_protocole::client {
 namespace {
 
 using velnari_commun::X509Ptr;
+
+// Text that OpenSSL allocated for the caller, such as the label of a PEM block.
+void free_openssl_text(char* p) noexcept { OPENSSL_free(p); }
+using OpensslText = std::unique_ptr<char, velnari_commun::FreeWith<free_openssl_text>>;
+
+// Drops the errors OpenSSL queues on this thread during its lifetime; earlier ones stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// One block of a PEM text: its label and its decoded bytes.
+struct PemBlock {
+  OpensslText label;
+  velnari_commun::OpensslBytes data;
+  std::size_t size = 0;
+};
 
 X509Ptr parse_der(std::span<const std::uint8_t> der) {
   const unsigned char* p = der.data();
@@ -31,21 +56,36 @@
   return cert;
 }
 
-X509Ptr parse_pem(std::span<const std::uint8_t> pem) {
-  velnari_commun::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
+// Reads the next block and leaves bio just behind it. Empty at the end of the input, or at a block
+// that cannot be decoded.
+std::optional<PemBlock> next_pem_block(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return nullptr;
-  X509Ptr cert;
-  // Only a block labelled CERTIFICATE is parsed; any other label leaves cert empty. The three
-  // buffers PEM_read_bio allocated are freed below in both cases.
-  if (std::string_view(name) == "CERTIFICATE") cert = parse_der({data, static_cast<std::size_t>(len)});
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) return std::nullopt;
+  // The header lines are not used; this only releases them.
+  const OpensslText unused_header(header);
+  return PemBlock{OpensslText(name), velnari_commun::OpensslBytes(data), static_cast<std::size_t>(len)};
+}
+
+// Blocks with other labels are passed over. The first one labelled CERTIFICATE decides: when it
+// does not parse, the blocks after it are not tried.
+X509Ptr parse_pem(std::span<const std::uint8_t> pem) {
+  velnari_commun::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  while (const auto block = next_pem_block(bio.get())) {
+    if (std::string_view(block->label.get()) == "CERTIFICATE") return parse_der({block->data.get(), block->size});
+  }
+  return nullptr;
+}
+
+// The DER attempt fails on every PEM text, and the PEM walk may run to the end of the input; the
+// errors that OpenSSL queues for either are dropped on return.
+X509Ptr parse_certificate(std::span<const std::uint8_t> certificate) {
+  const ErrorQueueMark mark;
+  X509Ptr cert = parse_der(certificate);
+  if (!cert) cert = parse_pem(certificate);
   return cert;
 }
 
@@ -73,8 +113,7 @@
 }  // namespace detail
 
 bool verify_pinned_certificate(const PinVerifier& verifier, std::span<const std::uint8_t> end_entity_certificate) {
-  X509Ptr cert = parse_der(end_entity_certificate);
-  if (!cert) cert = parse_pem(end_entity_certificate);
+  const X509Ptr cert = parse_certificate(end_entity_certificate);
   if (!cert) return false;
   auto digest = detail::spki_digest(cert.get());
   return digest && detail::digest_matches(verifier, *digest);
